Pricing a deflate block should not have to build the dynamic header it prices. Today `blockBits` writes nothing, yet every call collects the header's run-length tokens into a growing list once for each of the four ways of writing it. It then collects the cheapest way's tokens a second time. The search for block boundaries prices many candidate blocks, so this work and its heap allocations add up. Please make sizing a header free of any token list and of the repeated pass. Reported sizes, the way chosen on ties and the written bits must all stay exactly as they are.

The cost sits in how the dynamic header is sized. `DynamicCode` owns a `std::vector<LengthToken>`, and `buildDynamicCode` fills it once per variant through `tokenizeLengths`, then calls `headerBitsFor` to turn that list into a size. Pricing therefore materialises everything the header would contain, although the comment at the top of the file says that `blockBits` returns a size without writing anything.

After the loop there is a fifth pass. The tokens and code lengths in `code` belong to the last variant tried, so the winner is tokenized again and `headerBitsFor` runs again, including its `limitedCodeLengths` call. That fifth result is already known at the moment the winner is found. It is lost only because all variants share the same fields.

This matters because of who calls it. The parser's block splitting calls `blockBits` on `countsBetween(prefix, i, j)` for candidate ranges, so one image can lead to a large number of pricings. `HuffmanScratch` exists so that pricing many candidate blocks allocates nothing after the first, but the token vector is not part of that scratch. A `DynamicCode` is probably created anew for each block priced, in which case the vector grows from empty every time.

What does sizing really need? `headerBitsFor` reads the tokens twice: once to count each symbol, and once to add `codeLengths[t.symbol] + CODE_LENGTH_EXTRA[t.symbol]` per token. The second sum depends only on the symbol, never on the `extra` value, so it equals each count multiplied by that symbol's cost. Nineteen counters are enough, and the order of the tokens matters only when they are written.

I could move the vector into a reusable buffer, or give it a fixed capacity of `LITLEN_SYMBOLS + DISTANCE_SYMBOLS`. Either would remove the allocations but keep the storing, the second read and the fifth pass. The scratch type also belongs to the Huffman code and has no field for tokens, so I would have to change its header. Counting removes the cause and stays inside this file.

The danger with counting is having two descriptions of the token rules, one that counts and one that writes, which could drift apart. Then `blockBits` and `writeBlock` would disagree about a block's size. So I keep one walk, `forEachToken`, as a template that hands each symbol and its extra value to a callable. `priceHeader` passes a lambda that increments a counter, and `writeHeader` passes one that puts bits. The thresholds for symbols 16, 17 and 18 stay in one place.

The four variants also share their input. The present `tokenizeLengths` finds the runs of equal lengths afresh on each pass, although they depend only on the code lengths and not on the two switches. I collect them once into a `LengthRun` array inside `DynamicCode`. In the worst case every length differs from its neighbour, which gives 286 + 30 = 316 runs, and the array has exactly that capacity.

The runs have to be built over both alphabets as one sequence, because a run may cross from the literal/length codes into the distance codes. `addRuns` therefore extends the last run when the next length has the same value, even if that run came from the previous call. If the trimmed litlen lengths end in two fives and the distance lengths begin with three fives, the result is one run of 5, just as the copied `all` array gives today. `runCount` is reset before the first call, so a reused `DynamicCode` would also be correct.

To drop the fifth pass, each variant gets its own `HeaderCode`, which holds the two switches, the code-length code, its trimmed count and the size. The loop copies a candidate into `code->header` only when it is strictly smaller, and variant 0 is always taken first. That preserves the present tie rule, where the lower variant wins. The number of `limitedCodeLengths` calls for headers falls from five to four.

Take a stretch of 150 zeros followed by seven eights as an example, and consider only the tokens. Today variant 0 pushes 157 tokens, variant 1 pushes 28, variant 2 pushes 9 and variant 3 pushes 4. Variant 3's tokens are symbol 18 with extra 127, symbol 18 with extra 1, a plain 8, and symbol 16 with extra 3. Variant 3 then wins and its four tokens are pushed again, so 202 tokens are stored to arrive at a single number.

With counting, the stretch becomes two runs, and each variant only increments counters. Variant 3 leaves a count of 2 for symbol 18, and 1 each for symbols 8 and 16. The code lengths come out as 1, 2 and 2, so the codes take 6 bits, the extra bits take 2 × 7 + 2 = 16, and the tokens take 22 bits in all. Variant 2 needs 23 bits for the same stretch: nine one-bit codes and 14 extra bits. Both figures match what the token list gives, and the choice is the same.

A few edge cases need care. `limitedCodeLengths` gives at least two symbols a length, so a symbol with no tokens can still have a nonzero code length. Its count is zero, so it adds nothing to the sum, exactly as when no token names it; it still affects the trimming of the code-length order, and that loop does not change. A run of zeros shorter than 3 is still written length by length when zero runs are on. With zero runs off and previous repeats on, zeros still go through symbol 16.

In `writeHeader` the fixed fields and the code-length lengths keep their order, followed by the tokens. The walk visits the runs in sequence and emits a repeat after the value it repeats, so the bits come out in the same order as from the list. The name `headerBitsFor` disappears, so the comment in `writeHeader` that refers to it has to name the new function. `chooseBlockCode` reads the size from `header.bits` instead of `headerBits`. Neither `blockBits` nor `writeBlock` changes its signature.

Tests should check that the bits `writeBlock` produces for a dynamic block equal what `blockBits` returns for the same symbols. Useful inputs have long gaps of unused literals, runs of equal code lengths around the 3, 4, 6, 11 and 138 limits, and a run that crosses from one alphabet into the other. Decoding the block with an independent inflater would confirm the order of the tokens. Comparing whole outputs with those of the present code is the strongest check, since the goal is byte-for-byte identical streams.

@@ -2,7 +2,8 @@
  * Turns a parse of literals and matches into deflate blocks. countSymbols tallies how often each
  * symbol is used, and chooseBlockCode turns those counts into a dynamic code whose header is
  * written the cheapest of four ways, then keeps whichever of it and the fixed code costs fewer
- * bits. blockBits returns that size plus the 3 block-header bits without writing anything.
+ * bits. blockBits returns that size plus the 3 block-header bits without writing anything: a
+ * header is sized from how often each of its tokens occurs, and no list of the tokens is made.
  * writeBlock counts and chooses again, then writes the block through the BitWriter. The
  * HuffmanScratch passed in is handed on to every limitedCodeLengths call, so one scratch serves
  * many blocks.
@@ -20,9 +21,19 @@
 const uint8_t CODE_LENGTH_ORDER[CODE_LENGTH_SYMBOLS] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 const int CODE_LENGTH_EXTRA[CODE_LENGTH_SYMBOLS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-struct LengthToken {
-    uint8_t symbol;
-    uint8_t extra;
+// A run of equal code lengths in the sequence the header describes.
+struct LengthRun {
+    uint8_t value;
+    uint16_t length;
+};
+
+// One way to write the header: the repeat codes its tokens may use, the code-length code that
+// suits those tokens, and the size of the whole header.
+struct HeaderCode {
+    bool repeatPrevious = false, repeatZeros = false;
+    uint8_t codeLengths[CODE_LENGTH_SYMBOLS];
+    int codeLengthCount = 0;  // HCLEN + 4
+    uint64_t bits = 0;
 };
 
 // A dynamic block's codes and the header that describes them.
@@ -32,62 +43,77 @@
     // Both counts are trimmed past the last used symbol, but never below the minimums the header
     // can express.
     int litlenCount = 0, distanceCount = 0;  // HLIT + 257, HDIST + 1
-    std::vector<LengthToken> tokens;
-    uint8_t codeLengths[CODE_LENGTH_SYMBOLS];
-    int codeLengthCount = 0;                  // HCLEN + 4
-    uint64_t headerBits = 0;
+    // The trimmed lengths of both alphabets; at worst every length is a run of its own.
+    LengthRun runs[LITLEN_SYMBOLS + DISTANCE_SYMBOLS];
+    int runCount = 0;
+    HeaderCode header;
 };
 
 // Emits tokens while the run still reaches minimum, each covering up to maximum lengths, with
 // extra set to the amount taken minus minimum; the rest, below minimum, is left for the caller.
 // For example, 150 zeros under symbol 18 give take 138 (extra 127), then take 12 (extra 1).
-void pushRepeats(int symbol, int minimum, int maximum, int* run, std::vector<LengthToken>* tokens) {
+template <typename Emit>
+void emitRepeats(int symbol, int minimum, int maximum, int* run, const Emit& emit) {
     while (*run >= minimum) {
         int take = std::min(*run, maximum);
-        tokens->push_back(LengthToken{uint8_t(symbol), uint8_t(take - minimum)});
+        emit(symbol, take - minimum);
         *run -= take;
     }
 }
 
-// The code lengths as the header's run-length tokens; the two switches
-// leave out the repeat codes, which some length sequences pay more for
-// than they save.
-void tokenizeLengths(const uint8_t* lengths, int count, bool repeatPrevious, bool repeatZeros,
-                     std::vector<LengthToken>* tokens) {
-    tokens->clear();
-    for (int i = 0; i < count;) {
-        int value = lengths[i], run = 1;
-        while (i + run < count && lengths[i + run] == value) ++run;
-        i += run;
+// Appends the lengths to the code's runs. A length equal to the last run's value extends that
+// run, even when the run was started by an earlier call.
+void addRuns(const uint8_t* lengths, int count, DynamicCode* code) {
+    for (int i = 0; i < count; ++i) {
+        int n = code->runCount;
+        if (n > 0 && code->runs[n - 1].value == lengths[i]) {
+            ++code->runs[n - 1].length;
+        } else {
+            code->runs[n] = LengthRun{lengths[i], 1};
+            ++code->runCount;
+        }
+    }
+}
+
+// Calls emit(symbol, extra) for each of the header's run-length tokens, in
+// the order they are written; the header's two switches leave out the
+// repeat codes, which some length sequences pay more for than they save.
+// Sizing and writing both go through here, so they cannot disagree.
+template <typename Emit>
+void forEachToken(const DynamicCode& code, const HeaderCode& header, const Emit& emit) {
+    for (int r = 0; r < code.runCount; ++r) {
+        int value = code.runs[r].value, run = code.runs[r].length;
         // Zeros go first to symbol 18 (11..138), then to 17 (3..10); the one or two zeros left
         // over are written one by one below.
-        if (value == 0 && repeatZeros) {
-            pushRepeats(18, 11, 138, &run, tokens);
-            pushRepeats(17, 3, 10, &run, tokens);
-        } else if (repeatPrevious && run >= 4) {
-            tokens->push_back(LengthToken{uint8_t(value), 0});
+        if (value == 0 && header.repeatZeros) {
+            emitRepeats(18, 11, 138, &run, emit);
+            emitRepeats(17, 3, 10, &run, emit);
+        } else if (header.repeatPrevious && run >= 4) {
+            emit(value, 0);
             --run;
-            pushRepeats(16, 3, 6, &run, tokens);
+            emitRepeats(16, 3, 6, &run, emit);
         }
-        for (; run > 0; --run) tokens->push_back(LengthToken{uint8_t(value), 0});
-    }
-}
-
-uint64_t headerBitsFor(DynamicCode* code, HuffmanScratch* scratch) {
+        for (; run > 0; --run) emit(value, 0);
+    }
+}
+
+// Fills in the code-length code and the size of a header whose two
+// switches are set, from the counts of its tokens alone.
+void priceHeader(const DynamicCode& code, HeaderCode* header, HuffmanScratch* scratch) {
     uint32_t counts[CODE_LENGTH_SYMBOLS] = {};
     // The tokens' own frequencies give the code-length code, limited to 7 bits.
-    for (const LengthToken& t : code->tokens) ++counts[t.symbol];
-    limitedCodeLengths(counts, CODE_LENGTH_SYMBOLS, CODE_LENGTH_BITS, code->codeLengths, scratch);
-    code->codeLengthCount = CODE_LENGTH_SYMBOLS;
+    forEachToken(code, *header, [&counts](int symbol, int) { ++counts[symbol]; });
+    limitedCodeLengths(counts, CODE_LENGTH_SYMBOLS, CODE_LENGTH_BITS, header->codeLengths, scratch);
+    header->codeLengthCount = CODE_LENGTH_SYMBOLS;
     // Lengths that are zero at the end of the header's order are not sent, down to the 4 that
     // HCLEN cannot go below.
-    while (code->codeLengthCount > 4 && code->codeLengths[CODE_LENGTH_ORDER[code->codeLengthCount - 1]] == 0)
-        --code->codeLengthCount;
+    while (header->codeLengthCount > 4 && header->codeLengths[CODE_LENGTH_ORDER[header->codeLengthCount - 1]] == 0)
+        --header->codeLengthCount;
     // HLIT, HDIST and HCLEN take 5, 5 and 4 bits, then 3 bits for each code-length length, then
-    // each token's code plus its extra bits.
-    uint64_t bits = 5 + 5 + 4 + 3 * uint64_t(code->codeLengthCount);
-    for (const LengthToken& t : code->tokens) bits += code->codeLengths[t.symbol] + CODE_LENGTH_EXTRA[t.symbol];
-    return bits;
+    // each token's code plus its extra bits, which depend on the token's symbol only.
+    header->bits = 5 + 5 + 4 + 3 * uint64_t(header->codeLengthCount);
+    for (int s = 0; s < CODE_LENGTH_SYMBOLS; ++s)
+        header->bits += uint64_t(counts[s]) * uint64_t(header->codeLengths[s] + CODE_LENGTH_EXTRA[s]);
 }
 
 // The code lengths of both alphabets, then the cheapest of the header's
@@ -101,25 +127,18 @@
     while (code->distanceCount > 1 && code->distance[code->distanceCount - 1] == 0) --code->distanceCount;
     // Both alphabets' lengths form one sequence, so a run of equal lengths can cross from one
     // alphabet into the other.
-    uint8_t all[LITLEN_SYMBOLS + DISTANCE_SYMBOLS];
-    std::copy(code->litlen, code->litlen + code->litlenCount, all);
-    std::copy(code->distance, code->distance + code->distanceCount, all + code->litlenCount);
-    int total = code->litlenCount + code->distanceCount;
-    int bestVariant = 0;
-    uint64_t best = UINT64_MAX;
+    code->runCount = 0;
+    addRuns(code->litlen, code->litlenCount, code);
+    addRuns(code->distance, code->distanceCount, code);
     // Bit 0 of the variant turns on repeats of the previous length and bit 1 turns on zero runs;
     // the strict comparison keeps the lower variant on a tie.
     for (int variant = 0; variant < 4; ++variant) {
-        tokenizeLengths(all, total, variant & 1, variant & 2, &code->tokens);
-        uint64_t bits = headerBitsFor(code, scratch);
-        if (bits < best) {
-            best = bits;
-            bestVariant = variant;
-        }
-    }
-    // The tokens and code lengths still hold the last variant tried, so the winner is built again.
-    tokenizeLengths(all, total, bestVariant & 1, bestVariant & 2, &code->tokens);
-    code->headerBits = headerBitsFor(code, scratch);
+        HeaderCode candidate;
+        candidate.repeatPrevious = (variant & 1) != 0;
+        candidate.repeatZeros = (variant & 2) != 0;
+        priceHeader(*code, &candidate, scratch);
+        if (variant == 0 || candidate.bits < code->header.bits) code->header = candidate;
+    }
 }
 
 // Extra bits are already summed in the counts, and end-of-block is part of the litlen counts.
@@ -155,7 +174,7 @@
 
 void chooseBlockCode(const SymbolCounts& counts, BlockCode* code, HuffmanScratch* scratch) {
     buildDynamicCode(counts, &code->dynamic, scratch);
-    uint64_t dynamic = code->dynamic.headerBits + symbolBits(counts, code->dynamic.litlen, code->dynamic.distance);
+    uint64_t dynamic = code->dynamic.header.bits + symbolBits(counts, code->dynamic.litlen, code->dynamic.distance);
     uint64_t fixed = symbolBits(counts, fixedCode().litlen, fixedCode().distance);
     // On a tie the dynamic code is kept.
     code->fixed = fixed < dynamic;
@@ -187,16 +206,17 @@
 void writeHeader(const DynamicCode& code, BitWriter* out) {
     out->put(uint32_t(code.litlenCount - 257), 5);
     out->put(uint32_t(code.distanceCount - 1), 5);
-    out->put(uint32_t(code.codeLengthCount - 4), 4);
-    // This layout matches what headerBitsFor counted, so blockBits and the written block agree in
+    const HeaderCode& header = code.header;
+    out->put(uint32_t(header.codeLengthCount - 4), 4);
+    // This layout matches what priceHeader counted, so blockBits and the written block agree in
     // size.
-    for (int k = 0; k < code.codeLengthCount; ++k) out->put(code.codeLengths[CODE_LENGTH_ORDER[k]], 3);
+    for (int k = 0; k < header.codeLengthCount; ++k) out->put(header.codeLengths[CODE_LENGTH_ORDER[k]], 3);
     uint16_t codes[CODE_LENGTH_SYMBOLS];
-    canonicalCodes(code.codeLengths, CODE_LENGTH_SYMBOLS, codes);
-    for (const LengthToken& t : code.tokens) {
-        out->put(codes[t.symbol], code.codeLengths[t.symbol]);
-        out->put(t.extra, CODE_LENGTH_EXTRA[t.symbol]);
-    }
+    canonicalCodes(header.codeLengths, CODE_LENGTH_SYMBOLS, codes);
+    forEachToken(code, header, [&](int symbol, int extra) {
+        out->put(codes[symbol], header.codeLengths[symbol]);
+        out->put(uint32_t(extra), CODE_LENGTH_EXTRA[symbol]);
+    });
 }
 
 }  // namespace
